A damaged cache line whose loudness or peak is an absurdly low finite number, such as -1e300, is still accepted and can reach the gain rule. Such lines should be dropped like those with absurdly high numbers. Entries marked -inf and very quiet real peaks must keep loading.

The comment on kHoechsterWert promises that numbers from a damaged file stay in a range the gain rule handles, but pegel enforces only the upper end. It rejects NaN and anything above 100, so a huge negative number that toDouble parses is returned as a valid level. zeile then finds both optionals filled and builds an entry from them. The gain raises a song to kZielLufs, limited by its true peak, so a far too low loudness asks for a huge boost and a far too low peak takes away the limit.

With loudness "-1e300" and peak "-1e300", the present check accepts both fields, and the rule as documented would ask for a gain of about 1e300 dB. With the lower bounds, zeile returns nothing for that line, and the song is probably measured again. A line with "-14.2" and "-1" gives the same entry as before.

Simply mirroring the upper limit to -100 for both fields would be wrong. Integrated loudness has an absolute gate, and a song entirely below it has no finite loudness, so -100 is safely below any real result. A true peak has no such gate: a nearly silent song can have -inf loudness and a finite peak of -120 dBTP, and dropping that line would lose a genuine measurement at each load. The peak therefore gets its own bound of -1000, which lies below the level of the smallest float sample, about -897 dB. For this reason pegel takes the lower bound as a parameter, while the upper limit stays shared.

The value -inf must pass in both fields because it means "not measurable", so the lower bound applies to finite values only. The text format does not change. A test should pin down that "-1e300" in either field drops the line, that "-inf" in both fields still loads, and that a peak of "-120" loads while a loudness of "-120" does not.

@@ -18,18 +18,24 @@
 const QByteArray kKopf = QByteArrayLiteral("Tonvaro Lautheit 1");
 constexpr char kTrenner = '\t';
 constexpr int kZahlfelder = 4;
-// Far above anything measured; keeps numbers from a damaged file in a range the gain rule handles.
+// These limits lie far outside anything measured; they keep numbers from a damaged file in a range
+// the gain rule handles.
 constexpr double kHoechsterWert = 100;
+// The absolute gate keeps every finite loudness well above this.
+constexpr double kTiefsteLautheit = -100;
+// Peaks have no gate, so a nearly silent song can lie far below -100; no float sample is this low.
+constexpr double kTiefsteSpitze = -1000;
 // A cache of kHoechstens songs with long paths stays well below this.
 constexpr qint64 kHoechsteDateigroesse = 64 * 1024 * 1024;
 
-std::optional<double> pegel(const QByteArray& feld)
+std::optional<double> pegel(const QByteArray& feld, double tiefster)
 {
-    // Example: "-14.2" gives -14.2, while "1e300" and "abc" give nothing.
+    // Example: "-14.2" gives -14.2, while "1e300", "-1e300" and "abc" give nothing.
     bool ok = false;
     const double wert = feld.toDouble(&ok);
-    // -inf stands for "not measurable" (silence); NaN and +inf are damage.
-    if (!ok || std::isnan(wert) || wert > kHoechsterWert)
+    // -inf stands for "not measurable" (silence); NaN, +inf and finite values below tiefster are
+    // damage.
+    if (!ok || std::isnan(wert) || wert > kHoechsterWert || (std::isfinite(wert) && wert < tiefster))
         return std::nullopt;
     return wert;
 }
@@ -83,8 +89,8 @@
     Eintrag eintrag;
     eintrag.groesse = felder[0].toLongLong(&groesseOk);
     eintrag.geaendertMs = felder[1].toLongLong(&zeitOk);
-    const auto lufs = pegel(felder[2]);
-    const auto spitze = pegel(felder[3]);
+    const auto lufs = pegel(felder[2], kTiefsteLautheit);
+    const auto spitze = pegel(felder[3], kTiefsteSpitze);
     // A negative modification time is accepted; only a negative size is refused.
     if (!groesseOk || !zeitOk || eintrag.groesse < 0 || !lufs || !spitze)
         return std::nullopt;
